When OpenPrivateFile cannot open a name at all, the sentence in `why` is often no help. A socket gives "No such device or address.", another user's unreadable file gives "Permission denied.", and a loop of symbolic links among the folders on the way is reported as "It is a symbolic link.", which is untrue of the name. Where the refusal comes from what stands at the name, please have `why` say so in the sentences already used for files that do open. Other failures should keep the system's own text, and what is accepted must not change.

OpenPrivateFile gives its reason in two ways. If the open succeeds, fstat on the descriptor leads to sentences such as "It is not a regular file." or "It belongs to another user.". If the open fails, there is no descriptor, and the reason comes from errno alone: ELOOP becomes "It is a symbolic link." and any other error becomes the strerror text with a full stop.

The weakness is in that second way. Whether a thing can be opened depends on its kind and its permissions, so the same objection gets a plain sentence in one case and a bare system message in the other. The header promises a sentence saying what the name leads to, and callers in the saving and kept-text code all pass a `why` string, so this wording is probably what a user ends up reading.

Take a socket owned by the current user. Opening it with O_RDONLY fails with ENXIO, and `why` becomes "No such device or address.", although something plainly exists at that name. Under the new code, lstat succeeds, S_ISREG is false, and `why` becomes "It is not a regular file.", just as for a folder or a FIFO that does open. Another user's file with mode 0600 behaves similarly for an ordinary user: EACCES gives "Permission denied." today and will give "It belongs to another user.".

ELOOP has the opposite fault, because its sentence claims too much. With O_NOFOLLOW the error does arise when the last component is a symbolic link, but it also arises when the folders before it form a loop. If `a` links to `b` and `b` links to `a`, opening `a/copy` fails with ELOOP, and today's sentence calls `copy` itself a symbolic link. In the new code lstat on that path fails as well, so the system's text about too many levels of symbolic links is used. When the last component really is a link, lstat describes the link itself, and the sentence stays "It is a symbolic link.".

I want a single set of objections for both ways, so the checks on a struct stat move into a helper, Objection, which returns a sentence or nullptr. It tests for a symbolic link first, then for a regular file, the owner and the number of links, with the last three in their present order. The link test has to come first, because a link is not a regular file either and would otherwise get the vaguer sentence. On the descriptor side that first test makes no difference: an open with O_NOFOLLOW and without O_PATH never yields a descriptor for a link.

I considered mapping more errno values straight to sentences, as the code does for ELOOP now. That would only be guessing: EACCES may mean another user's file, this user's own file without read permission, or a folder that may not be searched. Asking lstat what is there separates these cases. Someone's own unreadable file with one link raises no objection and keeps "Permission denied.", and so does a path through a folder that may not be searched, because lstat fails there too.

The name is looked at only after ELOOP, EACCES, ENXIO or ENODEV, since those can be caused by the thing itself. An error such as EMFILE says nothing about the file, and blaming a second hard link for it would hide the real cause. A missing file also goes straight to the system text, so ENOENT reads as it does today. One overlap remains: an unreadable file of this user's with two links is now reported for its links. I accept that, because the descriptor checks would refuse it for the same reason once its permissions were mended.

Looking at a path after the open has failed leaves a gap in which the name may come to lead elsewhere. Here that can only affect the wording, because this branch returns -1 whatever lstat finds. If a link has been replaced by an acceptable file in the meantime, Objection returns nullptr and the error from the open is reported. Acceptance still rests on the descriptor alone, and the comment at the top should say that the name is consulted just for the reason.

The strerror expression with its full stop is needed both after a failed open and after a failed fstat, so it becomes a small helper that takes the error number. Passing errno as an argument also captures the value before lstat can overwrite it. In the descriptor checks, the comparison with the expected stamp still follows the objections, so a file with two links and a changed stamp is still reported for its links.

Tests should pin down a socket bound in a temporary folder, a symbolic link as the last component, and a path through two folders that link to each other, where the sentence must not be "It is a symbolic link.". A missing name should still give the ENOENT text. The case of another user's file needs a second user and a run without root, so it probably has to be skipped where those are not available.

@@ -2,8 +2,9 @@
  * Makes files under random names, and opens and reads them back through descriptors.
  * CreatePrivateFile builds on CreateUnguessableFile, which takes its digits from RandomNameDigits.
  * On the way back OpenPrivateFile checks the descriptor rather than the path, so the file checked
- * is the very one ReadPrivateFile then reads, even if the name has come to lead elsewhere. A
- * descriptor returned belongs to the caller, who closes it.
+ * is the very one ReadPrivateFile then reads, even if the name has come to lead elsewhere. Only when
+ * the open itself fails may it look at the name, and then just to word the reason. A descriptor
+ * returned belongs to the caller, who closes it.
  */
 #include "private_file.h"
 #include <atomic>
@@ -32,6 +33,49 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The system's text for error, as a sentence.
+std::string ErrorSentence(int error)
+{
+    return std::string(std::strerror(error)) + ".";
+}
+
+// What keeps the thing st describes from being a private file of this user, as a sentence; nullptr
+// when nothing does. A symbolic link comes first, as it is not a regular file either.
+const char* Objection(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "It is a symbolic link.";
+    if (!S_ISREG(st.st_mode))
+        return "It is not a regular file.";
+    if (st.st_uid != ::geteuid())
+        return "It belongs to another user.";
+    if (st.st_nlink != 1)
+        return "It has more than one name (hard links).";
+    return nullptr;
+}
+
+// Why path could not be opened, where open failed with error. The name may lead elsewhere by now,
+// which is no harm: the answer is only words, and nothing is opened on the strength of it.
+std::string RefusalSentence(const std::string& path, int error)
+{
+    switch (error) {
+    case ELOOP:  // a symbolic link, or a loop of them among the folders on the way
+    case EACCES: // another user's file, or one without read permission
+    case ENXIO:  // a socket, or a device that is not there
+    case ENODEV: {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (const char* objection = Objection(st))
+                return objection;
+        }
+        break;
+    }
+    default: // not about the thing itself: a missing file, too many open files
+        break;
+    }
+    return ErrorSentence(error);
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = errno == ELOOP ? "It is a symbolic link." : std::string(std::strerror(errno)) + ".";
+        why = RefusalSentence(path, errno);
         return -1;
     }
     struct stat st;
@@ -109,13 +153,9 @@
     // The first check that fails gives the reason, and all failures meet at the close below; only
     // the last branch hands the descriptor on.
     if (::fstat(fd, &st) != 0 || !PrivateFileStamp(fd, now))
-        why = std::string(std::strerror(errno)) + ".";
-    else if (!S_ISREG(st.st_mode))
-        why = "It is not a regular file.";
-    else if (st.st_uid != ::geteuid())
-        why = "It belongs to another user.";
-    else if (st.st_nlink != 1)
-        why = "It has more than one name (hard links).";
+        why = ErrorSentence(errno);
+    else if (const char* objection = Objection(st))
+        why = objection;
     else if (expected && now != *expected)
         why = "It was changed after it was made.";
     else {
